The rights text on the patient form prints a code of 0 when the record has no code. It ends in a stray blank when there is no label, and shows "Droits 0 " for a record holding only a negative date. It should state just what the record holds, so staff do not read a missing code as a real one.

AfficheDonnéesAMO_Texte reads a code, a date and a label from the CLIENTW2 record and treats zero or an empty string as absent when it decides whether to show anything. Once one of the three is present, however, both format strings print the code and the label unconditionally. Only the date has its own test, and that test is `date > 0`, whereas the outer condition accepts any nonzero date. The two conditions disagree for a negative date.

With code 0, date 1240315 and an empty label, the present result is "Droits 0 au 15/03/2024 ", with an invented code and a trailing blank. I want "Droits au 15/03/2024". With code 0, date -1 and no label, the outer condition passes and the control gets "Droits 0 ". Nothing there can be shown, so the text should stay empty and clear the control, as it already does for a fully empty record. A complete record, such as code 12, the same date and label "ALD", must still read "Droits 12 au 15/03/2024 ALD".

Keeping whole format strings would need one for each combination of code, date and label, which is how the present gap arose. I prefer to start from "Droits" and append each part that exists, with the separating blank belonging to the part that follows it. A small file-local helper does this and ignores an empty part, so the label needs no separate test. The outer condition changes to `date > 0`, in line with the date's own test. The comment about the empty case has to say the same.

The 160-byte buffer still has ample room: the label is at most 45 characters, and the code and date are short. The form calls this function both when it is filled and from its AMO page, so both get the corrected text without any change of signature. Tests should pin down a missing code, a missing label, a label alone, a negative date alone, and the unchanged text of a complete record.

@@ -19,6 +19,14 @@
 
 // The year counts from 1900: 15 March 2024 gives (124 * 100 + 3) * 100 + 15 = 1240315.
 int32_t Packed(int year, int month, int day) { return ((year - 1900) * 100 + month) * 100 + day; }
+
+// Appends one part to the rights text, after a blank; an empty part adds nothing.
+void AddPart(char *text, size_t size, const char *part)
+{
+  if (!part[0]) return;
+  const size_t used = strlen(text);
+  snprintf(text + used, size - used, " %s", part);
+}
 
 
 }  // namespace
@@ -80,14 +88,17 @@
     // before strlen runs.
     libelle[45] = 0;
     for (int n = (int)strlen(libelle); n > 0 && (libelle[n - 1] == ' ' || libelle[n - 1] == 0); n--) libelle[n - 1] = 0;
-    // With code, date and label all empty the text stays "", which clears what the control showed
-    // before.
-    if (code || date || libelle[0]) {
-      int y = date / 10000 + 1900, m = date / 100 % 100, d = date % 100;
+    // Without a code, a positive date or a label the text stays "", which clears what the control
+    // showed before. Otherwise only the parts the record holds are written.
+    if (code || date > 0 || libelle[0]) {
+      char numero[16] = "", jour[32] = "";
+      if (code) snprintf(numero, sizeof numero, "%d", code);
       if (date > 0)
-        snprintf(text, sizeof text, "Droits %d au %02d/%02d/%04d %s", code, d, m, y, libelle);
-      else
-        snprintf(text, sizeof text, "Droits %d %s", code, libelle);
+        snprintf(jour, sizeof jour, "au %02d/%02d/%04d", date % 100, date / 100 % 100, date / 10000 + 1900);
+      snprintf(text, sizeof text, "Droits");
+      AddPart(text, sizeof text, numero);
+      AddPart(text, sizeof text, jour);
+      AddPart(text, sizeof text, libelle);
     }
   }
   SetWindowTextA(ctl, text);
